The precession angle tests check ζ and θ from 1987 January 1 to J2000.0 but leave z unchecked there, so an error in it would not show. Check z for that interval too, and confirm that exchanging J2000.0 with another date gives consistent angles.

The block that precesses from 2446796.5 to `kJ2000` asks `precession_angles` for all three angles, then compares only `zeta` and `theta` with their polynomials. `z` starts at 0.0 and is never looked at afterwards. This is a block where the starting epoch is away from J2000.0, so the terms in `T` matter, and those terms of z deserve the same check as the other two.

The direct remedy is to write out the polynomial for z beside the other two, with the same tolerance of 1e-10. It shares the linear rate of ζ, but its quadratic coefficient is 1.09468 + 0.000066 * T and its cubic one is 0.018203. For this interval `T` is about -0.130007 and `t` about 0.130007, which gives roughly 299.806 arcseconds for ζ and 299.819 for z. Under the present lines, a `z` left at 0.0 or filled with the value of ζ passes this block; with the new expectation both fail. Even losing the small 0.000066 * T term shifts z by about 1.5e-7 arcseconds, well above the tolerance.

A copied polynomial can carry the same slip as the code it checks, so I also want a check that needs no coefficients. Precession back to the starting epoch is the inverse rotation, so ζ and z must trade places with their signs changed, and θ must change sign. The coefficients satisfy this identity term by term, so only rounding remains and 1e-9 arcsecond is a comfortable margin. For example, from 2415020.0 to J2000.0, ζ is 2305.141623 and z is 2305.934218; in the other direction ζ must be -2305.934218 and z must be -2305.141623.

I take dates on both sides of J2000.0, so that `T` has either sign, and keep J2000.0 at one end of each pair. Printing the date with each expectation shows which pair fails, and separate expectations show which angle is wrong, which a comparison of rotated vectors would not tell. The declarations in the header stay as they are, since `precession_angles` already returns everything the checks need.

@@ -39,10 +39,28 @@
               (2306.2181 + 1.39656 * T - 0.000139 * T * T) * t + (0.30188 - 0.000344 * T) * t * t +
                   0.017998 * t * t * t,
               1e-10);
+  EXPECT_NEAR(z,
+              (2306.2181 + 1.39656 * T - 0.000139 * T * T) * t + (1.09468 + 0.000066 * T) * t * t +
+                  0.018203 * t * t * t,
+              1e-10);
   EXPECT_NEAR(theta,
               (2004.3109 - 0.85330 * T - 0.000217 * T * T) * t - (0.42665 + 0.000217 * T) * t * t -
                   0.041833 * t * t * t,
               1e-10);
+}
+
+// Exchanging the two epochs gives the inverse rotation: ζ and z trade places and change sign,
+// and θ changes sign.
+TEST(PrecessionAngles, ExchangedEpochsSwapZetaAndZ) {
+  for (const double date : {2446796.5, 2447179.5, 2415020.0, 2488070.0}) {
+    double zeta = 0.0, z = 0.0, theta = 0.0;
+    precession_angles(kJ2000, date, zeta, z, theta);
+    double zeta_back = 0.0, z_back = 0.0, theta_back = 0.0;
+    precession_angles(date, kJ2000, zeta_back, z_back, theta_back);
+    EXPECT_NEAR(zeta_back, -z, 1e-9) << date;
+    EXPECT_NEAR(z_back, -zeta, 1e-9) << date;
+    EXPECT_NEAR(theta_back, -theta, 1e-9) << date;
+  }
 }
 
 TEST(PrecessVector, EqualEpochsGiveTheIdentity) {
